Minimising the application while an error box is open leaves the box behind. The main window disappears and the program shrinks to its taskbar button, but the box stays on the desktop with nothing under it. Boxes that are open at that moment should go out of sight with the main window, however the minimising was started, and should come back with it on restore. In addition, when the taskbar button passes the activation on while a box blocks the main window, the box should receive it, because the disabled main window cannot take input.

The application window has no size and exists to carry the taskbar button, and it owns the main window. `minimize()` returns at once if the application is already iconic. Otherwise it hides a visible main window with `SW_HIDE`, records that in `mainHiddenByMinimize_`, and minimises `window_`. `restore()` undoes this: it clears the flag, calls `showAfterRestore()`, and posts `kActivateMain` so that the activation moves on once things have settled.

None of this considers a third level of windows. `Backend::messageBox` is modal to the program's windows, and the box is probably created with the main window as its owner. So the application window owns the main window, and the main window owns the box. Win32 does not carry visibility down that chain: hiding a window leaves the windows it owns on the screen, and minimising an owner hides only the windows it owns directly. The box is therefore reached neither by `SW_HIDE` on the main window nor by `SW_MINIMIZE` on the application window.

Take one box over a visible, disabled main window, with `mainHiddenByMinimize_` false. Under the present `minimize()`, the main window is hidden, the flag becomes true, and `window_` goes iconic. The box is still visible and still the window that wants an answer, but the program it belongs to is gone from the desktop. With the new behaviour the box is hidden right after the main window, so only the taskbar button remains.

The second weakness is in the `kActivateMain` handler. If the main window is enabled, it is the target, which is right. If it is disabled, the handler asks `GetLastActivePopup` for the main window's popup. That function is documented to return the handle it was given when that window is itself owned by another window, and here the main window is owned by the application window. So the branch meant to find the box yields the disabled main window, and `SetForegroundWindow` and `SetActiveWindow` are called on a window that cannot take input.

Both problems need the same knowledge: which windows stand over the main window. I get it from one walk, `forEachBox`, which runs `EnumThreadWindows` on the main window's thread and keeps each window whose chain of `GW_OWNER` links leads to the main window. Following the whole chain matters because timers go on while a box is open. A failing tick can therefore open a second box over the first, and its owner may be either the main window or the first box.

The obvious alternative for hiding and showing is `ShowOwnedPopups`. It works on the popups of one owner, so a box owned by another box would still need a walk to find each owner. It also does not tell me whether it brought anything back, and `restore()` needs to know that. I prefer to do both steps inside the walk. `hideBoxes` sets a window property on each visible box before hiding it, and `showBoxes` shows exactly those windows that carry the property.

The property also solves where to keep the state. It sits on the box itself, so a box that is destroyed while out of sight leaves no stale handle in a list of ours, and the class needs no new member. If `SetPropW` fails, the box is left visible, because a hidden box without the mark would never come back and would block the main window for good.

Minimising does not always go through `minimize()`. The shell can minimise the window directly, for instance when it minimises every window, and then only `WM_SIZE` with `SIZE_MINIMIZED` tells us. The present handler acts only on `SIZE_RESTORED`. I hide the boxes there too. After an ordinary `minimize()` this second pass does nothing, because a box that is already hidden fails the visibility check. I still hide them in `minimize()` before `SW_MINIMIZE`, so that the box is not the last thing left while the system picks the next active window.

This route also affects `restore()`. When the shell minimised the application, `mainHiddenByMinimize_` is false, since the system itself hid the main window and shows it again. The present `restore()` returns immediately in that case, which would strand the hidden boxes. The new version brings the boxes back first, and returns early only if no box came back and the main window was not hidden by us. A `SIZE_RESTORED` with nothing hidden therefore still has no effect.

The order inside `restore()` is deliberate. The boxes are shown with `SW_SHOWNA`, which does not activate them. The main window follows through `showAfterRestore()`, which raises it, and a raised owner takes its visible owned windows along above it. In the opposite order, the main window could be raised while the boxes are still hidden, and they might then appear underneath it. The cost is that a box may be on screen for an instant before the main window.

For the activation, `activationTarget` keeps the first answer as it is: an enabled main window is the target. For a disabled one it takes the first box in the walk that is both visible and enabled. The enumeration follows the Z order in practice, topmost first. With box A owned by the main window and box B opened from A, A is disabled and B is chosen. With both owned directly by the main window, both may be enabled, and the one on top is chosen. If no box qualifies, the main window remains the fallback, as it is now for a null result.

A box that opens while the application is already minimised is a separate case. Nothing hides it, since `minimize()` returns early and no new `SIZE_MINIMIZED` arrives. I think that is right, because an error that occurs in the background should be seen. It carries no mark, so `showBoxes` passes over it, and it is still eligible as the activation target after the restore.

Input methods may keep helper windows owned by the main window. Those are normally invisible, so `hideBoxes` does not mark them and `activationTarget` does not pick them. The walk runs inside a system callback that no exception may cross, so the visitors only call Win32 functions and write to locals. That is why I act on each window directly instead of collecting handles in a `std::vector`, whose growth can throw.

A test should open a box over the main window, minimise through `minimize()`, and check that both windows are invisible and `window_` is iconic. After restoring and pumping messages, both should be visible and the box should be the active window. The same sequence should run with `ShowWindow(window_, SW_MINIMIZE)` called directly, and with a second box owned by the first. A run without any box should show that the main window still gets the activation, and a window that was hidden before the minimise must stay hidden after the restore.

@@ -9,9 +9,71 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ShingoApplication";
-// Sent to itself to move the activation on to the main window once the
-// activation it received has settled.
+// Sent to itself to move the activation on to the main window, or to the
+// box that blocks it, once the activation it received has settled.
 constexpr UINT kActivateMain = WM_APP + 2;
+// The property set on a box that went out of sight with the minimised
+// application: the restore brings back these boxes and no others.
+constexpr wchar_t kBoxHidden[] = L"HiddenByMinimize";
+
+// Whether `window` is owned by `mainWindow`, directly or through other
+// boxes: a timer can open a box while another one is up.
+bool standsOver(HWND window, HWND mainWindow) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != mainWindow) owner = GetWindow(owner, GW_OWNER);
+    return owner != nullptr;
+}
+
+// Calls `visit` with every box over the main window, the topmost first.
+// The system calls back in between, so `visit` must not throw.
+template <typename Visit>
+void forEachBox(HWND mainWindow, Visit visit) {
+    struct Walk {
+        HWND mainWindow;
+        Visit& visit;
+        static BOOL CALLBACK step(HWND window, LPARAM lParam) {
+            auto& walk = *reinterpret_cast<Walk*>(lParam);
+            if (standsOver(window, walk.mainWindow)) walk.visit(window);
+            return TRUE;
+        }
+    };
+    Walk walk{mainWindow, visit};
+    EnumThreadWindows(GetWindowThreadProcessId(mainWindow, nullptr), &Walk::step,
+                      reinterpret_cast<LPARAM>(&walk));
+}
+
+// Takes the visible boxes off the screen. One that cannot be marked stays:
+// hidden, it would never come back.
+void hideBoxes(HWND mainWindow) {
+    forEachBox(mainWindow, [](HWND box) {
+        if (IsWindowVisible(box) && SetPropW(box, kBoxHidden, box)) ShowWindow(box, SW_HIDE);
+    });
+}
+
+// Brings back the boxes that hideBoxes took away, without activating them;
+// says whether there were any.
+bool showBoxes(HWND mainWindow) {
+    bool any = false;
+    forEachBox(mainWindow, [&any](HWND box) {
+        if (RemovePropW(box, kBoxHidden) == nullptr) return;
+        ShowWindow(box, SW_SHOWNA);
+        any = true;
+    });
+    return any;
+}
+
+// The window that can take the input: the main window, or the topmost box
+// that waits for an answer while the main window is disabled.
+// GetLastActivePopup does not find the box, because the main window is
+// itself an owned window.
+HWND activationTarget(HWND mainWindow) {
+    if (IsWindowEnabled(mainWindow)) return mainWindow;
+    HWND target = nullptr;
+    forEachBox(mainWindow, [&target](HWND box) {
+        if (target == nullptr && IsWindowVisible(box) && IsWindowEnabled(box)) target = box;
+    });
+    return target != nullptr ? target : mainWindow;
+}
 
 }  // namespace
 
@@ -68,18 +130,29 @@
 
 void ApplicationWindow::minimize() {
     if (IsIconic(window_)) return;
-    if (main_ != nullptr && IsWindowVisible(main_->handle())) {
-        ShowWindow(main_->handle(), SW_HIDE);
-        mainHiddenByMinimize_ = true;
+    if (main_ != nullptr) {
+        const HWND mainWindow = main_->handle();
+        if (IsWindowVisible(mainWindow)) {
+            ShowWindow(mainWindow, SW_HIDE);
+            mainHiddenByMinimize_ = true;
+        }
+        // Hiding a window leaves the boxes it owns on the screen.
+        hideBoxes(mainWindow);
     }
     ShowWindow(window_, SW_MINIMIZE);
 }
 
 void ApplicationWindow::restore() {
-    if (main_ == nullptr || !mainHiddenByMinimize_) return;
-    mainHiddenByMinimize_ = false;
-    // SW_SHOW keeps the state the main window had: maximised stays so.
-    main_->showAfterRestore();
+    if (main_ == nullptr) return;
+    // The boxes come first: the main window, raised as it is shown, then
+    // takes them along above it.
+    const bool boxesBack = showBoxes(main_->handle());
+    if (!mainHiddenByMinimize_ && !boxesBack) return;
+    if (mainHiddenByMinimize_) {
+        mainHiddenByMinimize_ = false;
+        // SW_SHOW keeps the state the main window had: maximised stays so.
+        main_->showAfterRestore();
+    }
     // The activation moves on once the restore has settled: a window
     // manager (under Wine) hands the focus to this window first.
     PostMessageW(window_, kActivateMain, 0, 0);
@@ -109,7 +182,12 @@
         case WM_SIZE:
             // Restored by other means than its menu (the taskbar, the
             // window manager): the main window comes back all the same.
-            if (wParam == SIZE_RESTORED) restore();
+            // Minimised by other means than minimize(): the system hides
+            // the main window, but not the boxes over it.
+            if (wParam == SIZE_RESTORED)
+                restore();
+            else if (wParam == SIZE_MINIMIZED && main_ != nullptr)
+                hideBoxes(main_->handle());
             return 0;
         case WM_ACTIVATE:
             // The button was clicked while the application was up: the
@@ -119,9 +197,7 @@
             return 0;
         case kActivateMain:
             if (main_ != nullptr && IsWindowVisible(main_->handle())) {
-                HWND target = IsWindowEnabled(main_->handle()) ? main_->handle()
-                                                               : GetLastActivePopup(main_->handle());
-                if (target == nullptr) target = main_->handle();
+                const HWND target = activationTarget(main_->handle());
                 SetForegroundWindow(target);
                 SetActiveWindow(target);
             }
